When a JPEG save fails, the caller gets 0 and often no usable reason. If the image does not exist or cannot be compressed, errno keeps whatever an earlier call left there. If a write fails, closing the file can replace the error that mattered. A batch run then cannot tell a bad image number from a missing folder or a full disk. A failed save should leave its cause in errno: EINVAL for an image that cannot be read, ENOMEM when compression fails, and the system's first error, or EIO if there is none, when writing or closing fails. Return values and saved files stay as they are.

SaveJpeg answers 1 or 0, and the 0 covers very different situations. The functions around it already treat errno as the place for the reason. CreateOutputDraft promises that errno says why it answered 0, PlaceOutputFile promises the same, and DiscardOutputDraft is documented as leaving errno alone. SaveJpeg itself breaks that chain in its early exits and around the close, so a caller that reads errno after a failed save can get an answer that has nothing to do with the save.

The early exits are the clearest case. The first check in SaveJpeg returns 0 for an unknown image without touching errno. CompressImage returns an empty pointer when the handles, the image or the draw target are not available, and it also does so after a failed compression, once ReplaceJpegCompressor has run. None of these branches assigns errno, so it holds whatever some earlier call happened to leave.

Take image 987654, which does not exist, on a thread where an earlier file lookup failed with ENOENT. Today SaveJpeg returns 0 and errno still says ENOENT, which reads as a missing folder. With the new lines the return value is still 0, but errno is EINVAL. I prefer EINVAL to ENOENT for a bad image number precisely because ENOENT is what a missing output folder probably yields, and those two cases should not look alike.

The write path has a subtler problem. When one of the WriteAllBytes calls fails, `written` is false, but CloseBinFile still has to run, and it does so before anything looks at errno. The close can try to write pending bytes and can fail for its own reasons, so the error from the first failed write may be replaced. I therefore take the cause right after the writes, then close, and only consult the close's errno if the writes had succeeded.

Suppose the disk fills while the compressed data is being written and the system reports ENOSPC. Today `written` is false, the close runs, the draft is discarded, and errno is whatever survived the close. With the new lines `cause` is ENOSPC before the close starts, the draft is still discarded, and errno is set back to ENOSPC just before the return. If the writes all fit in the buffer and the failure only appears in CloseBinFile, `cause` comes from the close instead.

A stale value must not pass for a fresh one, so errno is cleared before the writes and again before the close. A failure that leaves errno at 0 is then recognisable, and a small helper, ErrnoOr, turns it into EIO. This matters because CloseBinFile answers 0 for any file already marked failed, and that answer need not come with a new system error. The helper also guarantees that `cause` is non-zero exactly when the writes or the close failed, so it can decide alone whether the draft is discarded.

For the compressor I use ENOMEM, both when StartJpegHandles cannot supply the handles and when the compression itself fails. By that point the image has been opened and the quality has been clamped by JpegSaveQuality, so running out of memory is probably the only realistic reason left. TurboJPEG also offers an error string, but passing text out would need another way to reach the caller, while errno is already the convention here. The assignment comes after ReplaceJpegCompressor, because creating a new handle could disturb errno.

I considered returning distinct codes instead of 0. The header promises 1 or 0, and the band pipeline uses the result of SaveJpeg directly in a conditional expression, so a non-zero failure code could be taken for success. Leaving the return value alone and filling errno keeps all present callers working, and those that ignore errno notice nothing. On a successful save errno may now end up changed, since it is cleared along the way, but its value after a success has no meaning to rely on.

The end of SaveJpeg changes shape slightly. A failed write or close now leaves through its own branch, and PlaceOutputFile is reached only with a complete, closed draft, as before. If placing fails, PlaceOutputFile has already removed the draft and set errno, so SaveJpeg just returns 0. `*placed` is still assigned only after the draft has its final name, and the bytes handed to WriteAllBytes are the same.

A test should set errno to an unrelated value, save the missing image 987654, and expect 0 with EINVAL. A second should save into a folder that does not exist and expect the error from creating the draft to come through unchanged. A third should limit the file size so that a write fails, then check that errno names that failure and that no file or draft remains. Forcing the compressor to fail is harder from outside, so the ENOMEM branches probably have to rest on review.

@@ -3,6 +3,10 @@
  * orientation is given, a fixed EXIF block is spliced in after the start marker and any APP0
  * segments. The draft is placed under its final name only after every write and the close have
  * succeeded.
+ *
+ * A failed save leaves its cause in errno: EINVAL for an image that cannot be read, ENOMEM when
+ * the compressor fails, otherwise the system's error for the first step that failed on the file
+ * (EIO when the system named none).
  */
 #include "convert/save_jpeg.h"
 
@@ -14,6 +18,7 @@
 #include "tone/jpeg_handles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,14 +28,26 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
+// The error the system left since errno was last cleared, or `fallback` when it left none. Never 0
+// for a non-zero fallback.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
 // Compresses the image's drawing buffer in its own byte order and row direction.
-// Empty on failure (the compressor is then replaced: a failed compression may
-// leave it unusable).
+// Empty on failure, with the cause in errno. After a failed compression the
+// compressor is replaced, since the failure may leave it unusable.
 std::unique_ptr<unsigned char, TurboFree> CompressImage(int64_t image, int quality,
                                                         unsigned long *size) {
     std::unique_ptr<unsigned char, TurboFree> jpeg;
-    if (!StartJpegHandles() || !ImageExists(image) || !OpenDrawTarget(ImageTarget(image)))
+    if (!StartJpegHandles()) {
+        errno = ENOMEM;
         return jpeg;
+    }
+    if (!ImageExists(image) || !OpenDrawTarget(ImageTarget(image))) {
+        errno = EINVAL;
+        return jpeg;
+    }
     int64_t layout = TargetLayout();
     int flags = JpegAccurateDct(quality) ? TJFLAG_ACCURATEDCT : TJFLAG_FASTDCT;
     // The row direction is passed to the compressor, so a bottom-up buffer still compresses its
@@ -50,6 +67,9 @@
     if (result != 0) {
         jpeg.reset();
         ReplaceJpegCompressor();
+        // Set last, as making the new compressor may change errno. The image is open and the
+        // quality in range here, which leaves memory as the likely cause.
+        errno = ENOMEM;
     }
     return jpeg;
 }
@@ -81,7 +101,11 @@
 }
 
 int SaveJpeg(int64_t image, const String &path, int64_t quality, int orientation, String *placed) {
-    if (!ImageExists(image)) return 0;
+    if (!ImageExists(image)) {
+        // Not ENOENT, which would read as a missing output folder.
+        errno = EINVAL;
+        return 0;
+    }
     String name = JpegOutputName(path);
     unsigned long size = 0;
     auto jpeg = CompressImage(image, JpegSaveQuality(quality), &size);
@@ -90,6 +114,8 @@
     String draft;
     int64_t file = CreateOutputDraft(name, &draft);
     if (!file) return 0;
+    // Cleared so that an error found after the writes is known to come from them.
+    errno = 0;
     bool written;
     if (orientation == 0) {
         written = WriteAllBytes(file, jpeg.get(), size);
@@ -102,12 +128,19 @@
                   WriteAllBytes(file, block, ExifOrientationBlockSize) &&
                   WriteAllBytes(file, jpeg.get() + split, size - split);
     }
+    // Taken before the close, which runs after a failed write too and may change errno.
+    int cause = written ? 0 : ErrnoOr(EIO);
+    errno = 0;
     // Success means every byte reached the file, so the close counts too.
     bool closed = CloseBinFile(file) != 0;
-    if (written && closed && PlaceOutputFile(draft, &name, JpegExtension)) {
-        if (placed) *placed = name;
-        return 1;
+    if (written && !closed) cause = ErrnoOr(EIO);
+    if (cause != 0) {
+        DiscardOutputDraft(draft);
+        errno = cause;
+        return 0;
     }
-    if (!(written && closed)) DiscardOutputDraft(draft);
-    return 0;
+    // When this fails it has removed the draft itself and left the cause in errno.
+    if (!PlaceOutputFile(draft, &name, JpegExtension)) return 0;
+    if (placed) *placed = name;
+    return 1;
 }
